The AVX2 value-line loop hands every value that scales to within the tie margin of a halfway point to the library's formatter, even when double arithmetic is enough to decide the rounding. Exact ties are ordinary in data stored in binary fractions: 273.0625 is one, and so is 1000015. Each takes the slow path for a digit that could be known on the spot. Near ties of decimal exponents -7 to 18 should be rounded in the vector code, exact ties to even, with the output staying byte for byte what it is today.

The vector half scales each magnitude to six integer digits, splits off `whole`, and computes `from_half`, the distance of the fraction from 0.5. A lane whose distance is below `tie_margin` is reported in `near_tie`, and `line_parts8` passes those bits on among the lanes left to the library. Nothing between the two asks whether the rounding was really in doubt.

The margin, 1e-9, exists because the power of ten and the product may each have been rounded, so the sign of a tiny `from_half` cannot always be trusted. That is the right caution in general, but it is applied to all lanes alike. Where the product carries no error, the sign is the truth and a zero is a genuine tie.

This matters because ties are not exotic here. Values that are multiples of a sixteenth or an eighth hit a halfway point at six significant digits quite regularly, and so do integers just above a million that end in 5. Every such lane costs a library call in the middle of a loop whose purpose is to avoid them.

Take 273.0625. Its exponent is 2, so it is multiplied by 1000 and gives exactly 273062.5. Under the present lines `whole` is 273062, `from_half` is 0, the lane is flagged, and the library writes 273.062. Under the new lines the same zero is recognised as an exact tie, `whole` is even, so it stays 273062 and the line is 273.062 without the library.

The first question is when the scaled value is exact. A float has 24 significant bits, and in 10^(5 - e) only the factor 5^(5 - e) takes up mantissa bits. At exponent -7 that factor is 5^12, which is below 2^29, so the product fits the 53 bits of a double. At exponent -8 it would be 5^13, which is above 2^29 and no longer guaranteed to fit. So from -7 to 5 the sign of `from_half` can be taken at its word.

Above exponent 5 the scaling multiplies by a negative power of ten, and 0.1 is not exact in binary, so `from_half` proves nothing there. The comparison can be turned round, though: instead of scaling the value down, I scale the halfway point up. (`whole` + 0.5) has at most 21 significant bits, and 10^(e - 5) is exact for these exponents. Up to exponent 18 the factor is 5^13, below 2^32, and the product is exact. The original value is then compared with it directly.

1000015 shows that branch. Its exponent is 6, so the scaled value is 100001.5 to within the rounding error and `whole` is 100001. Today the lane goes to the library, which prints 1.00002e+06. In the new code the halfway point is 100001.5 * 10 = 1000015, the difference from the value is 0, `whole` is odd, and it rounds up to 100002, which is the same line.

Using `whole` in that comparison is safe because only near ties get that far. A scaled value within 1e-9 of a halfway point is far from any integer, so its truncation cannot be off by one, and it is far from 1e5 and 1e6, so the exponent is not in doubt either. The rounding error is smaller than the margin, and hence a lane that is not flagged keeps the plain test of `from_half` against zero.

Near ties outside -7 to 18 still go to the library. They are never exact ties: at exponents below -7 a tie would need an odd number under two million divisible by a power of five larger than that, and above 18 it would need more bits than a float has. What remains there is merely close, so it should be rare, and I see no reason to build wider arithmetic for it.

An alternative is to shrink `tie_margin`, but no margin above zero lets exact ties through, and a smaller one weakens the guarantee for the inexact exponents. Another is to settle ties in `six_significant_digits` as well. That would help the scalar path, but it is a separate piece of code, and the two need only agree on the bytes, which they do as long as both round as the library does.

I put the extra work behind one test per four lanes. The branch costs a `movemask` and a comparison when no lane is near a tie, which should be the usual case. With many ties it may mispredict, but that should still be much cheaper than formatting a value through the library. The second gather, needed for the halfway point, is only paid inside the branch.

The table lookup moves out of `scaled` into `powers_at`, so that both multiplications share the clamp. The clamp still matters, because lanes that are zero or not normal floats can hold exponents whose index falls outside the table. Such lanes cannot be wrongly settled: a zero has `from_half` of -0.5 and is never flagged, and lanes that are not normal are still added to the library's set by `line_parts8`.

Rounding up may still reach 1000000, and the carry step comes after the settled decision. 999999.5 is a case worth checking: it scales to itself, `whole` is 999999 and odd, so it becomes 1000000, the carry makes it 100000 with exponent 6, and the line is 1e+06. The two exponent limits are tied to the 53-bit argument by `static_assert`, so moving either one outwards does not compile.

A test should compare this loop with `append_value_lines_portable` byte for byte on ties with an even and an odd `whole`, in both signs, on each side of exponent 5, and at the carry. It should also place ties beside ordinary values within one group of eight, so that settling one lane is seen not to disturb its neighbours. Neighbouring floats just above and below each tie are worth adding, as are near ties at exponents -8 and 19, which must still get the library's line.

@@ -1,8 +1,9 @@
 // The value-line loop with AVX2: the six digits of 8 values at a time, in two vectors of
 // 4 doubles, by the same arithmetic as six_significant_digits, so that every line is the
-// scalar fast path's line or, where that declines, the library's. The decimal exponent is
-// settled before the one multiplication: a magnitude at or above its binade's threshold
-// takes the next one.
+// scalar fast path's line or, where that declines, the library's. Near ties are rounded here
+// when doubles can decide them exactly, to the same line as the library's; the others are left
+// to it. The decimal exponent is settled before the scaling: a magnitude at or above its
+// binade's threshold takes the next one.
 #include "base/vector_unit.h"
 #include "wgrib/value_lines.h"
 
@@ -24,12 +25,27 @@
 namespace wgrib::detail {
 namespace {
 
-// magnitude * 10^(5 - e), e clamped into the table for lanes that are not normal floats.
+// The decimal exponents whose near ties are settled here, because the product that decides
+// them is exact in a double's 53 bits. Up to exponent 5 it is the scaled value, a float's 24
+// bits times 10^(5 - e); above, it is the halfway point between two results, the 21 bits of
+// whole + 0.5 times 10^(e - 5). Of 10^k only the factor 5^k takes bits: 10^k <= 2^(n + k)
+// says that it fits in n.
+constexpr int first_settled_exponent = -7;
+constexpr int last_settled_exponent = 18;
+static_assert(powers_of_ten[5 - first_settled_exponent - min_power] <=
+              static_cast<double>(std::int64_t{1} << (53 - 24 + 5 - first_settled_exponent)));
+static_assert(powers_of_ten[last_settled_exponent - 5 - min_power] <=
+              static_cast<double>(std::int64_t{1} << (53 - 21 + last_settled_exponent - 5)));
+
+// powers_of_ten[index], the index clamped into the table for lanes that are not normal floats.
+QUILLMERE_AVX2 inline __m256d powers_at(__m128i index) {
+  const __m128i clamped = _mm_min_epi32(_mm_max_epi32(index, _mm_setzero_si128()), _mm_set1_epi32(last_power_index));
+  return _mm256_i32gather_pd(powers_of_ten, clamped, 8);
+}
+
+// magnitude * 10^(5 - e).
 QUILLMERE_AVX2 inline __m256d scaled(__m256d magnitude, __m128i e) {
-  const __m128i index =
-      _mm_min_epi32(_mm_max_epi32(_mm_sub_epi32(_mm_set1_epi32(power_index_of_zero), e), _mm_setzero_si128()),
-                    _mm_set1_epi32(last_power_index));
-  return _mm256_mul_pd(magnitude, _mm256_i32gather_pd(powers_of_ten, index, 8));
+  return _mm256_mul_pd(magnitude, powers_at(_mm_sub_epi32(_mm_set1_epi32(power_index_of_zero), e)));
 }
 
 // 1 in the 32-bit lanes whose 64-bit lane of `mask` is set.
@@ -37,8 +53,34 @@
   return _mm256_cvttpd_epi32(_mm256_and_pd(mask, _mm256_set1_pd(1.0)));
 }
 
+// A mask of 32-bit lanes as one of 64-bit lanes.
+QUILLMERE_AVX2 inline __m256d widened(__m128i mask) { return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(mask)); }
+
+// Decides the lanes of `near_tie` whose exponent is in the settled range, exact ties to even
+// as the library does: `up` becomes set there when `whole` is to be rounded up, clear when
+// not. The other lanes of `near_tie` are returned as bits.
+QUILLMERE_AVX2 inline std::uint32_t settle_near_ties(__m256d value, __m256d from_half, __m128i whole, __m128i e,
+                                                     __m256d near_tie, __m256d& up) {
+  // The side of the halfway point: from_half where the scaled value is exact; above exponent 5
+  // the value itself against the halfway point scaled up to it.
+  const __m256d halfway = _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(whole), _mm256_set1_pd(0.5)),
+                                        powers_at(_mm_sub_epi32(e, _mm_set1_epi32(5 + min_power))));
+  const __m256d side = _mm256_blendv_pd(from_half, _mm256_sub_pd(value, halfway),
+                                        widened(_mm_cmpgt_epi32(e, _mm_set1_epi32(5))));
+  const __m256d tie = _mm256_cmp_pd(side, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  const __m128i one = _mm_set1_epi32(1);
+  const __m256d odd = widened(_mm_cmpeq_epi32(_mm_and_si128(whole, one), one));
+  const __m256d rounds_up =
+      _mm256_or_pd(_mm256_cmp_pd(side, _mm256_setzero_pd(), _CMP_GT_OQ), _mm256_and_pd(tie, odd));
+  const __m128i in_range = _mm_and_si128(_mm_cmpgt_epi32(e, _mm_set1_epi32(first_settled_exponent - 1)),
+                                         _mm_cmpgt_epi32(_mm_set1_epi32(last_settled_exponent + 1), e));
+  const __m256d settled = _mm256_and_pd(near_tie, widened(in_range));
+  up = _mm256_blendv_pd(up, rounds_up, settled);
+  return static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_andnot_pd(settled, near_tie)));
+}
+
 // The line parts of four magnitudes (`negative` is 1 in the lanes of negative values), stored
-// from parts[first]; the lanes that lie too close to a rounding boundary are returned as bits.
+// from parts[first]; the lanes whose near tie is not settled here are returned as bits.
 QUILLMERE_AVX2 inline std::uint32_t six_digits4(__m128 magnitudes, __m128i e, __m128i zero, __m128i negative,
                                                 LineParts& parts, int first) {
   const __m256d value = _mm256_cvtps_pd(magnitudes);
@@ -46,9 +88,14 @@
   __m128i whole = _mm256_cvttpd_epi32(x);  // below 2^31 for every normal float's lane
   const __m256d from_half = _mm256_sub_pd(_mm256_sub_pd(x, _mm256_cvtepi32_pd(whole)), _mm256_set1_pd(0.5));
   const __m256d magnitude_of = _mm256_andnot_pd(_mm256_set1_pd(-0.0), from_half);
-  const auto near_tie = static_cast<std::uint32_t>(
-      _mm256_movemask_pd(_mm256_cmp_pd(magnitude_of, _mm256_set1_pd(tie_margin), _CMP_LT_OQ)));
-  whole = _mm_add_epi32(whole, ones_where(_mm256_cmp_pd(from_half, _mm256_setzero_pd(), _CMP_GT_OQ)));
+  const __m256d near_tie = _mm256_cmp_pd(magnitude_of, _mm256_set1_pd(tie_margin), _CMP_LT_OQ);
+  __m256d up = _mm256_cmp_pd(from_half, _mm256_setzero_pd(), _CMP_GT_OQ);
+  std::uint32_t unsettled = 0;
+  // One test for the four lanes: without a near tie the sign of from_half is enough.
+  if (_mm256_movemask_pd(near_tie) != 0) {
+    unsettled = settle_near_ties(value, from_half, whole, e, near_tie, up);
+  }
+  whole = _mm_add_epi32(whole, ones_where(up));
   // Rounding up to 1000000 carries into the next exponent.
   const __m128i carry = _mm_cmpeq_epi32(whole, _mm_set1_epi32(1000000));
   whole = _mm_blendv_epi8(whole, _mm_set1_epi32(100000), carry);
@@ -84,10 +131,11 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts.text + first), text);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(parts.exponent + first), e);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(parts.layout + first), layout);
-  return near_tie;
+  return unsettled;
 }
 
-// The parts of 8 values' lines into parts[first..first + 8); returns the lanes left to the library.
+// The parts of 8 values' lines into parts[first..first + 8); returns the lanes left to the
+// library: subnormals, infinities, NaN and the near ties that six_digits4 does not settle.
 QUILLMERE_AVX2 inline std::uint32_t line_parts8(const float* values, const std::uint32_t* thresholds, LineParts& parts,
                                                 int first) {
   const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
@@ -108,13 +156,14 @@
   e = _mm256_sub_epi32(e, _mm256_andnot_si256(_mm256_cmpgt_epi32(threshold, magnitude), _mm256_set1_epi32(-1)));
   const __m256 floats = _mm256_castsi256_ps(magnitude);
   const __m256i negative = _mm256_srli_epi32(bits, 31);
-  const std::uint32_t low_ties =
+  const std::uint32_t low_unsettled =
       six_digits4(_mm256_castps256_ps128(floats), _mm256_castsi256_si128(e), _mm256_castsi256_si128(zero),
                   _mm256_castsi256_si128(negative), parts, first);
-  const std::uint32_t high_ties =
+  const std::uint32_t high_unsettled =
       six_digits4(_mm256_extractf128_ps(floats, 1), _mm256_extracti128_si256(e, 1), _mm256_extracti128_si256(zero, 1),
                   _mm256_extracti128_si256(negative, 1), parts, first + 4);
-  return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(not_normal))) | low_ties | high_ties << 4;
+  const auto abnormal = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(not_normal)));
+  return abnormal | low_unsettled | high_unsettled << 4;
 }
 
 }  // namespace
